When reading the runs between two dates fails, the execution list gives no sign of it. The grid keeps the rows of the previous query under the new dates, or stays empty if it held none, so old data passes for the answer. A start date later than the end date also just gives an empty list. The window should say, without a dialog, that the read failed, for which dates and why, and whether the grid still holds earlier rows. It should also explain a reversed range. The message should go away after a good read of a valid range.

`OpenDataEjecucion` gets a `Resultado` from `LeeEjecucion`, and when it is an error the function returns false at once. The text in `r.error()` is dropped there. `LeeEjecucion` does log the failure, so an administrator can find it later, but the person at the window sees nothing. Leaving the model alone on failure is a reasonable choice, because old rows are better than none. The trouble is that the date fields already show the new range, so the old rows look like its answer.

The second silent case is a reversed range. The read takes runs from the first date at the start of its day to the second date at the end of its day, so nothing can match when `FechaINI` is later than `FechaFIN`. The read succeeds, the model is filled with an empty list and the function returns true. The user cannot tell this from a period in which nothing ran.

I want the explanation inside the frame rather than in a message box. The constructor loads the rows itself, so a modal box there would stop the window before it is even shown, and any code that calls `OpenDataEjecucion` would block on it. A `QLabel` in the bar, hidden while it has nothing to say, avoids both. It must exist before the load at the end of the constructor, so I create it right after `PonRangoFechas`. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

The failure text names the range, gives the cause and then describes the grid. If `EsConexionPerdida` recognises the error, the cause is `kMsgServidorInalcanzable`, which already tells the user to check the server and the network and to repeat the operation. That advice fits, since the refresh button reconnects before reading. Any other error shows the server's own text, passed through `simplified()` because such texts often span several lines. The label uses `Qt::PlainText`, so a `<` in an SQL error is not taken for markup, and it wraps so that a long cause does not force the window wider.

Take a grid with 12 rows and a read from 01/03/2025 to 05/03/2025 that fails with "Dynamic SQL Error". Under the present lines the function returns false, the 12 rows stay and nothing else happens. Under the new ones it still returns false and the 12 rows still stay, but the label reads "No se pudieron leer las ejecuciones del 01/03/2025 al 05/03/2025: Dynamic SQL Error", followed on the next line by "La lista conserva las filas de la consulta anterior." If the model has no rows, that second line says instead that the empty list does not mean there were no runs on those dates.

Now take 10/03/2025 to 05/03/2025 with a working connection. Today the model is emptied and the result is true, without a word. I keep both the read and the result, because a caller may rely on true for a read that worked. The label then says that the start date is later than the end date and that no run can fall in that range. Returning false early would leave unrelated rows in the grid and would change what callers get. Swapping the dates would answer a question the user did not ask. If the read of a reversed range fails, the failure text is the one shown, since that is the more pressing problem.

The label must not outlive its cause. Every successful read therefore sets it again, with an empty text when the range is in order, and `PonAviso` hides the label when the text is empty. A range of a single day has equal dates, and since the comparison is a strict `>`, it brings up no message.

A test should pin down that a failed read returns false, keeps the rows and makes the label visible with the range and the cause, and that a later good read hides it. It should also check the two endings of the failure text, with and without rows in the model. For the reversed range it should expect true, zero rows and the explanation, and for equal dates a hidden label. As the frame itself may not be shown in a test, `isHidden()` on the label is the safer check than `isVisible()`.

@@ -9,10 +9,40 @@
 #include "ConsultarRegistros.h"
 #include "shared/widgets/GridKit.h"
 
+#include <QBoxLayout>
 #include <QDateEdit>
+#include <QLabel>
 #include <QTableView>
 
 namespace tornix {
+
+namespace {
+
+const QString kNombreAviso = QStringLiteral("lblAvisoEjecucion");
+
+// The range asked for, as the notices name it.
+QString TextoRango(const QDate& inicio, const QDate& fin) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("del %1 al %2").arg(inicio.toString(formato), fin.toString(formato));
+}
+
+// Why a read failed and, on a second line, what the grid shows in spite of it.
+QString TextoFallaLectura(const Resultado<QVector<EjecucionProceso>>& r, const QString& rango, bool conFilas) {
+  const QString causa = EsConexionPerdida(r) ? kMsgServidorInalcanzable : r.error().simplified();
+  const QString lista =
+      conFilas ? QStringLiteral("La lista conserva las filas de la consulta anterior.")
+               : QStringLiteral("La lista vacía no significa que no haya ejecuciones en esas fechas.");
+  return QStringLiteral("No se pudieron leer las ejecuciones %1: %2\n%3").arg(rango, causa, lista);
+}
+
+// Shows the text in the frame's notice; an empty one hides it.
+void PonAviso(const QWidget* marco, const QString& texto) {
+  auto* aviso = marco->findChild<QLabel*>(kNombreAviso);
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TfraEjecucion* TfraEjecucion::Instancia = nullptr;
 
@@ -23,6 +53,13 @@
   setObjectName(QStringLiteral("fraEjecucion"));
   // Has to come before the load at the end of the constructor, which reads both date fields.
   PonRangoFechas(dtFechaINI, dtFechaFIN);
+  // The notice also has to exist before that load, which may fail.
+  auto* aviso = new QLabel(panelBarra_);
+  aviso->setObjectName(kNombreAviso);
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  barra_->addWidget(aviso, 1);
 
   using E = EjecucionProceso;
   // Codes such as status and kind of run are turned into text when a cell is asked for; the rows
@@ -63,9 +100,17 @@
 
 bool TfraEjecucion::OpenDataEjecucion(const QDate& FechaINI, const QDate& FechaFIN) {
   const auto r = LeeEjecucion(conexion_.db(), FechaINI, FechaFIN, QStringLiteral("TornixServer"));
-  // On failure the model is left alone and the grid keeps the previous rows.
-  if (!r) return false;
+  // On failure the model is left alone and the grid keeps the previous rows; the notice says so.
+  if (!r) {
+    PonAviso(this, TextoFallaLectura(r, TextoRango(FechaINI, FechaFIN), modelo_->rowCount() > 0));
+    return false;
+  }
   modelo_->ponFilas(*r);
+  // A reversed range is read like any other, but no run can lie in it.
+  PonAviso(this, FechaINI > FechaFIN ? QStringLiteral("La fecha inicial es posterior a la final (%1): "
+                                                      "ninguna ejecución puede estar en ese rango.")
+                                           .arg(TextoRango(FechaINI, FechaFIN))
+                                     : QString());
   gcEjecucion->tabla()->resizeColumnsToContents();
   return true;
 }
